The director tests repeat by hand work that the shared journal could do for them. The autorelease test defines its own node type and its own list of deaths, although the fixture's scenes already record theirs. Several tests open with the same steps to run a first scene and discard its entries. Two tests search the journal for entries one by one, and the reset test does not print the journal when an entry is missing. State these steps once, keep every check at least as strict, and make a missing entry's failure show what was recorded.

The tests compare what the director does with entries in a journal owned by the fixture, and take() hands those entries over as a string and clears them. Some tests still build around that journal instead of using it. There are three forms of this: a second recording mechanism in the autorelease test, a repeated opening that runs scene "a" and empties the journal, and two separate ways of checking that an entry is present. None of them is wrong, but each one makes the reader verify that the variation means nothing.

The clearest case is AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained. It defines Mortal, a Node with a pointer to a vector and a name, whose destructor pushes the name. A journal scene already writes a dead entry when it is destroyed, as the "a:dead" and "b:dead" expectations in the reset test show. Scene derives from Node and so from Ref, which means that it goes through the same reference counting as Mortal. I can therefore drop the local type and its vector and let scenes named "loose" and "kept" do the job.

The reference counts must stay as they are for that test to mean the same. Mortal starts with one reference, autorelease() schedules one release, and retain() adds a second reference for "kept". The engine's convention is that create() functions give the first reference to the pool, and scene() probably follows it by way of JournalScene::create, so the explicit autorelease() calls have to go. If I kept them, the pool would release each object twice. The comment about creation and retain() making two references remains true.

With concrete values, the present test sees an empty vector, then {"loose"} after one frame, and then checks only that the last element is "kept" once release() has run. In the new form take() gives "" before the frame, "loose:dead " after it and "kept:dead " after the release. The last check becomes slightly stricter, because it compares everything recorded since the previous take() and not just the last element. A scene that never runs should write no hooks, so the death entry is all that I expect for each.

The second repetition is the opening. Three of the fade tests and AReplacedSceneThatNeverRanIsJustReleased call runWithScene with scene "a" and clear the journal before they do anything of interest. I put this into startWith, which creates the scene, runs it, discards its entries and returns the pointer. Two of the callers need the pointer and the other two ignore it. I use it only where clearing the journal belongs to the opening, because a test that checks the entry itself must still see those entries.

In DuringAFadeBothScenesExistAndReadyComesAtTheEnd the order shifts a little: today watchA takes its reference between runWithScene and take(), and afterwards it takes it once startWith has returned. This is harmless. No frame runs in between, and the director retains the scene that it runs, so the scene is alive when the RefPtr is made. Taking a reference should write nothing to the journal, so the state before the fade is the same.

The third repetition is the search for entries. ANewChangeDuringAFadeEndsBothOfItsScenes loops over six names and prints the missing one together with the journal. ResetEndsEverySceneAndRestoresDefaults writes three separate EXPECT_NE calls without a message. Suppose that a reset left "a" alive and the journal held "b:exit b:cleanup b:dead ". Today the failure shows the expression j.find("a:dead") and a very large number, but not the journal. With expectTaken it also prints "a:dead in b:exit b:cleanup b:dead ", which tells me at once what did happen.

I keep the substring search over the joined string inside expectTaken, so the two tests accept exactly what they accept now. Comparing the complete string would be stricter, but it would fix an order that the fade test deliberately leaves open, as its comment says. The helper uses EXPECT_NE and not an ASSERT, so several missing entries are still all reported in one run.

One cost is that a failed presence check now reports a line inside the helper and not inside the test. Each of the two tests calls expectTaken only once, and googletest names the failing test, so there is no doubt about where it came from. The message carries the entry as well. A SCOPED_TRACE at each call would add back some of the noise that I want to remove.

I considered a further helper that steps frames and returns the journal in one call, since those two steps often follow each other. I leave them apart, because the number of frames is part of what these tests say, and hiding a step of the director inside an expectation makes it easier to miss. The helpers need no new include: vector and string already serve the fixture, and everything else comes from the fixture itself. The expected strings in the fade tests stay untouched, and they are what should pin down that the shared opening leaves the same state behind.

@@ -71,30 +71,36 @@
         journal_.clear();
         return out;
     }
+    // Runs the test's first scene and discards its entries, so that the next take() holds only
+    // what the test itself brings about.
+    JournalScene* startWith(const std::string& name) {
+        JournalScene* first = scene(name);
+        director().runWithScene(first);
+        take();
+        return first;
+    }
+    // Takes the journal and checks that it holds each of `entries`, in whatever order.
+    void expectTaken(const std::vector<std::string>& entries) {
+        const std::string j = take();
+        for (const std::string& entry : entries)
+            EXPECT_NE(j.find(entry), std::string::npos) << entry << " in " << j;
+    }
     std::vector<std::string> journal_;
 };
 
 TEST_F(DirectorTest, AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained) {
-    std::vector<std::string> dead;
-    struct Mortal : Node {
-        std::vector<std::string>* dead;
-        const char* name;
-        Mortal(std::vector<std::string>* d, const char* n) : dead(d), name(n) {}
-        ~Mortal() override { dead->push_back(name); }
-    };
-    (new Mortal(&dead, "loose"))->autorelease();
+    scene("loose");
     // Creation and retain() make two references. The pool drops one at the end of the frame, so
     // "kept" outlives it.
-    auto* kept = new Mortal(&dead, "kept");
-    kept->autorelease();
+    JournalScene* kept = scene("kept");
     kept->retain();
-    EXPECT_TRUE(dead.empty());
-    frames(1);
-    EXPECT_EQ(dead, (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(take(), "");
+    frames(1);
+    EXPECT_EQ(take(), "loose:dead ");
     // This gives up the last reference, and the object dies inside the call without waiting for a
     // frame.
     kept->release();
-    EXPECT_EQ(dead.back(), "kept");
+    EXPECT_EQ(take(), "kept:dead ");
 }
 
 TEST_F(DirectorTest, ReplacePushAndPopWithoutFade) {
@@ -123,8 +129,7 @@
 
 // b never runs: no hooks, just released with the frame's pool.
 TEST_F(DirectorTest, AReplacedSceneThatNeverRanIsJustReleased) {
-    director().runWithScene(scene("a"));
-    take();
+    startWith("a");
     director().replaceScene(scene("b"));
     // Both requests arrive before a frame has run, so the second takes the place of the first.
     director().replaceScene(scene("c"));
@@ -154,12 +159,10 @@
 }
 
 TEST_F(DirectorTest, DuringAFadeBothScenesExistAndReadyComesAtTheEnd) {
-    JournalScene* a = scene("a");
-    director().runWithScene(a);
+    JournalScene* a = startWith("a");
     // This extra reference keeps a readable during the fade and parts its cleanup from its death,
     // which comes only with reset() below.
     RefPtr<Scene> watchA(a);
-    take();
     JournalScene* b = scene("b");
     director().replaceScene(TransitionFade::create(0.5f, b));
     frames(1);
@@ -181,9 +184,7 @@
 }
 
 TEST_F(DirectorTest, PushAndPopWithFadeKeepTheSceneBelowAlive) {
-    JournalScene* a = scene("a");
-    director().runWithScene(a);
-    take();
+    JournalScene* a = startWith("a");
     director().pushScene(TransitionFade::create(0.2f, scene("b")));
     // A fade of 0.2 s takes 12 frames, and one more is allowed for.
     frames(13);
@@ -235,17 +236,14 @@
 }
 
 TEST_F(DirectorTest, ANewChangeDuringAFadeEndsBothOfItsScenes) {
-    director().runWithScene(scene("a"));
-    take();
+    startWith("a");
     director().replaceScene(TransitionFade::create(1, scene("b")));
     frames(10);
     director().replaceScene(scene("c"));
     frames(1);
     // Only the presence of the entries is checked, so the order in which the two fading scenes end
     // is left open.
-    std::string j = take();
-    for (const char* expected : {"a:exit", "a:cleanup", "b:exit", "b:cleanup", "c:enter", "c:ready"})
-        EXPECT_NE(j.find(expected), std::string::npos) << expected << " in " << j;
+    expectTaken({"a:exit", "a:cleanup", "b:exit", "b:cleanup", "c:enter", "c:ready"});
     frames(1);
     EXPECT_EQ(director().runningScene()->isRunning(), true);
     EXPECT_FALSE(director().isInTransition());
@@ -271,11 +269,8 @@
     director().stopAnimation();
     take();
     director().reset();
-    std::string j = take();
-    EXPECT_NE(j.find("b:exit"), std::string::npos);
     // a waits below b and is not running, yet the reset must destroy it as well.
-    EXPECT_NE(j.find("a:dead"), std::string::npos);
-    EXPECT_NE(j.find("b:dead"), std::string::npos);
+    expectTaken({"b:exit", "a:dead", "b:dead"});
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(director().winSize(), Size(640, 960));
     EXPECT_TRUE(director().isAnimating());
